The borderless dialogs and tool windows paint their frame in fixed light colours even when the user runs Windows in high-contrast mode. The footer buttons are worst off: their caption follows the system's window text colour while their face stays light grey, so a dark scheme puts white text on near-white. With high contrast on when the chrome is built, the body, title strip, title, close button, footer, flat border lines and footer buttons should use the user's own window colours, even where a window picks its own footer colour. Outside that mode the look must stay as it is.

The chrome sets every ground and text colour of the shared frame itself. BuildOn gives the form a font in ChromeTextColor and a ground in ChromeBodyColor, paMain repeats the body colour, the title strip is clWhite, the close button is ChromeCloseColor with a clWhite "X", and the footer takes Style.FooterColor. All of these are fixed values, so a user who has switched Windows to high contrast still gets the light grey look.

FooterButton is where this becomes an actual fault and not merely a disregarded preference. It sets the face to ChromeButtonColor, which is the fixed value 0xF0EDEC, but it sets the caption to clWindowText, which is a system colour. One half of the pair follows the user's scheme and the other half does not, so they fit together only as long as the window text happens to be dark.

Take a dark high-contrast scheme with white window text on a black window, and the button made by FooterButton("&OK", mrNone, ...). Today its caption resolves to 0xFFFFFF on a face of 0xF0EDEC, a contrast of roughly 1.2 to 1, which is practically unreadable. With the change both halves come from the scheme: the face is clWindow, so black, and the caption is clWindowText, so white.

The title strip shows the milder form of the problem. In the same scheme the title is drawn today in 0x505050 on white, which can be read but is a bright bar the user has asked the system not to show. Afterwards the strip is clWindow and the title clWindowText. The "X" goes from white on 0x6F6FFF to the window colour on the window text colour.

The smallest repair would be to give the footer button a fixed dark caption. That would make it legible, but the frame would still ignore the mode completely. The opposite shortcut, system colours at all times, would change the look for everyone who does not use high contrast. I therefore want two complete sets of colours and a choice between them based on the system's setting.

I put the two sets in a small struct, TChromeColors, with one constant for the usual look and one for high contrast. The usual set holds exactly the values the builder uses now, including clWindowText for the button caption, so its results do not move. Having each ground next to the text drawn on it also makes a mixed pair, like the footer button's, easy to notice.

For the high-contrast set I use only clWindow and clWindowText. The scheme defines those two to be read against each other, whether it is a dark or a light one. Mixing in the button face or highlight colours would mean relying on further pairs. The close button has to stand out from the strip without its red, so it takes the same two colours the other way round.

The mode is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat the mode as off, which leaves the present look as the fallback. The framework's graphics header already brings in windows.h, but this code now calls the API directly, so I include it here as well.

The chrome class is declared in its header, and I want to leave that alone, so the choice is not stored in a member. BuildOn, BuildTitle and FooterButton each ask for it. If the user switched the mode between the build and a later footer button, that button could differ from its footer, but its own face and caption would still come from one set and stay readable.

The separating lines need attention too. In high contrast the body, strip and footer all become clWindow, so the flat lines are what divides them. A panel's flat colour defaults to clBtnShadow with an adjustment of 30, which may be faint on a black ground. In the mode I set FlatColor to clWindowText and the adjustment to 0, and outside it I touch neither property. The adjustment probably lightens the colour, so 0 should leave it as given.

Style.FooterColor is the one colour a window can choose for itself, and high contrast has to win over it. Otherwise a fixed light footer would sit under buttons drawn in the user's scheme. The rest of the style keeps its meaning: FooterLine still decides whether the footer has its top line, and BodyBorder still decides the frame around the body. Changing the body's frame could take room from the aligned panels, so I leave the geometry alone.

None of the callers has to change. The dialogs go on calling FooterButton and HelpButton with the same captions, results and bounds, and HelpButton gets its colours through FooterButton. The form's own font and colour change with the mode as well, so controls that inherit them should follow. Controls to which a form gives a fixed colour of its own will not, and whether any of them suffer on a dark body still has to be checked.

The colours are picked once, at build time. The high-contrast set consists of system colours, so moving from one high-contrast scheme to another probably carries through at the next repaint. Turning the mode on or off while a window exists takes effect only when its chrome is built again. Following that live would need a handler for the settings message in every form, which is more than this frame should take on.

A test with high contrast off should pin today's values: paMain at 0xF7F7F7, paTitle white, tbClose at 0x6F6FFF, the footer at Style.FooterColor, and a footer button at 0xF0EDEC with clWindowText. With the mode on, it should expect clWindow on the body, strip, footer and button faces, the swapped pair on tbClose, and clWindowText as the flat colour. One case should pass its own FooterColor and see it overridden. The hover look of the footer buttons is best checked by eye, since HotTrack stays on and its painting derives from other colours.

@@ -3,12 +3,15 @@
  * where the style gives them a height, a title strip and a footer on it. The handlers of the strip
  * and the buttons are bound to the chrome object and reach the window through its form pointer, so
  * the chrome must live as long as those controls. Footer buttons can be made only after the build,
- * since they sit on the footer panel.
+ * since they sit on the footer panel. The colours are chosen when a part is made: the program's own
+ * look, or the user's window colours while the system is in its high-contrast mode.
  */
 #include "app/dialogs/DialogChrome.h"
 
 #include "framework/Application.h"
 #include "framework/Builder.h"
+
+#include <windows.h>
 
 namespace corvale {
 
@@ -18,6 +21,64 @@
 // Where the title starts: a dialog's 40-pixel strip centres its line of text,
 // the tool windows' 29-pixel strip holds it nearer the top.
 constexpr TPoint DialogTitleAt{12, 10}, ToolTitleAt{10, 5};
+
+// The colours of the chrome's parts. Each ground stands with the text drawn on it, since the two
+// can be read only as a pair. The footer's usual colour is not here: the window's style gives it.
+struct TChromeColors {
+    TColor Text; // the form's font and the title
+    TColor Body;
+    TColor TitleStrip;
+    TColor Close;
+    TColor CloseText;
+    TColor Button;
+    TColor ButtonText;
+};
+
+constexpr TChromeColors StandardColors{
+    .Text = ChromeTextColor,
+    .Body = ChromeBodyColor,
+    .TitleStrip = clWhite,
+    .Close = ChromeCloseColor,
+    .CloseText = clWhite,
+    .Button = ChromeButtonColor,
+    .ButtonText = clWindowText,
+};
+
+// Only the window colour and its text colour, which every scheme makes readable on each other. The
+// close button takes them the other way round, so that it stands out from the strip.
+constexpr TChromeColors HighContrastColors{
+    .Text = clWindowText,
+    .Body = clWindow,
+    .TitleStrip = clWindow,
+    .Close = clWindowText,
+    .CloseText = clWindow,
+    .Button = clWindow,
+    .ButtonText = clWindowText,
+};
+
+// Whether the system is in its high-contrast mode; a query that fails counts as no.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+const TChromeColors &ChromeColors(bool HighContrast)
+{
+    return HighContrast ? HighContrastColors : StandardColors;
+}
+
+// In high contrast the panels share one colour and only their flat lines divide them, so the lines
+// take the full text colour. Otherwise a panel keeps its own line colour.
+void SetLineColor(TFcPanel &Panel, bool HighContrast)
+{
+    if (!HighContrast)
+        return;
+    Panel.SetFlatColor(HighContrastColors.Text);
+    Panel.SetFlatColorAdjustment(0);
+}
 
 void SetArial(TFont &Font, int Height, TColor Color)
 {
@@ -35,15 +96,18 @@
     // Set before anything else because BuildTitle and the handlers work through it.
     FForm = &Form;
     Form.SetBorderStyle(bsNone);
-    SetArial(Form.Font(), -15, ChromeTextColor);
-    Form.SetColor(ChromeBodyColor);
+    const bool highContrast = HighContrastOn();
+    const TChromeColors &colors = ChromeColors(highContrast);
+    SetArial(Form.Font(), -15, colors.Text);
+    Form.SetColor(colors.Body);
     // Measured after the border is gone, so that the panels are laid out for the final client
     // area.
     const int w = Form.ClientWidth(), h = Form.ClientHeight();
     paMain = Place<TFcPanel>(&Form, Bounds(0, 0, w, h), [&](TFcPanel &p) {
         p.SetAlign(alClient);
-        p.SetColor(ChromeBodyColor);
+        p.SetColor(colors.Body);
         p.SetBorderOuter(Style.BodyBorder);
+        SetLineColor(p, highContrast);
     });
     // With a height of 0 the strip's pointers stay null, and Build copies those nulls to the form.
     if (Style.TitleHeight > 0)
@@ -52,27 +116,32 @@
         paFooter = Place<TFcPanel>(paMain, Bounds(0, h - Style.FooterHeight, w, Style.FooterHeight),
                                    [&](TFcPanel &p) {
                                        p.SetAlign(alBottom);
-                                       p.SetColor(Style.FooterColor);
+                                       // High contrast overrides the window's own choice.
+                                       p.SetColor(highContrast ? colors.Body : Style.FooterColor);
                                        p.SetBorderOuter(Style.FooterLine ? fsFlat : fsNone);
                                        p.SetBorderSides(TSides{sdTop});
+                                       SetLineColor(p, highContrast);
                                    });
 }
 
 void TDialogChrome::BuildTitle(const std::string &Title, int TitleHeight)
 {
+    const bool highContrast = HighContrastOn();
+    const TChromeColors &colors = ChromeColors(highContrast);
     const int w = FForm->ClientWidth();
     paTitle = Place<TFcPanel>(paMain, Bounds(0, 0, w, TitleHeight), [&](TFcPanel &p) {
         p.SetAlign(alTop);
-        p.SetColor(clWhite);
+        p.SetColor(colors.TitleStrip);
         p.SetBorderOuter(fsFlat);
         p.SetBorderSides(TSides{sdBottom});
+        SetLineColor(p, highContrast);
         p.OnMouseDown = Method(this, &TDialogChrome::TitleMouseDown);
     });
     // A strip of 40 or more takes the dialog's place for the text, one of 29 the tool window's.
     const TPoint at = TitleHeight >= DialogTitleHeight ? DialogTitleAt : ToolTitleAt;
     laTitle = Place<TLabel>(paTitle, Bounds(at.X, at.Y, 0, 0), [&](TLabel &l) {
         l.SetParentFont(false);
-        SetArial(l.Font(), -16, ChromeTextColor);
+        SetArial(l.Font(), -16, colors.Text);
         l.SetTransparent(true);
         l.SetShowAccelChar(false);
         l.SetCaption(Title);
@@ -92,10 +161,10 @@
             b.SetShowCaption(true);
             b.SetUseToolbarShowCaption(false);
             b.SetTransparent(false);
-            b.SetColor(ChromeCloseColor);
+            b.SetColor(colors.Close);
             b.SetParentFont(false);
             b.Font().SetName("Arial");
-            b.Font().SetColor(clWhite);
+            b.Font().SetColor(colors.CloseText);
             b.SetHint("Close");
             b.SetShowHint(true);
             b.OnClick = Method(this, &TDialogChrome::CloseClick);
@@ -104,16 +173,17 @@
 
 TFcButton *TDialogChrome::FooterButton(const std::string &Caption, TModalResult Result, const TRect &Bounds)
 {
+    const TChromeColors &colors = ChromeColors(HighContrastOn());
     return Place<TFcButton>(paFooter, Bounds, [&](TFcButton &b) {
         b.SetCaption(Caption);
         // A result other than mrNone closes a modal form by itself; with mrNone the button does
         // nothing until it is given a click handler.
         b.SetModalResult(Result);
-        b.SetColor(ChromeButtonColor);
+        b.SetColor(colors.Button);
         b.SetParentFont(false);
         b.Font().SetName("Arial");
         b.Font().SetSize(9);
-        b.Font().SetColor(clWindowText);
+        b.Font().SetColor(colors.ButtonText);
         b.SetHotTrack(true);
     });
 }
